When the lap grid is refilled for a race and a position in the running order holds no valid lane, that position's column keeps the racer name, colours and lap times of an earlier fill. Such a column should come out blank, so nobody reads old laps as current ones.

In the race fill, column `position` belongs to the lane in `state.runningOrder[position]`. When that number fails `validLane`, the header loop simply executes `continue`, so nothing is written to the column. That is harmless on a fresh grid, but the records object keeps one lap grid and passes it to `FillLapGrid` for every fill. Whatever an earlier fill wrote in the skipped column therefore survives, at least in the header rows, and looks like part of the current standings.

The guard itself is right, because a number outside the lane range must not be used to index the lane tables. What is missing is the handling of the column it skips. I could drop and regrow the grid's columns before each race fill, but that would remake every cell, and a refill should stay cheap. Clearing just the column without a lane costs nothing when all positions are valid. The loop that writes the lap times probably skips an invalid lane in the same way, which still has to be checked. If I clear both the header and the lap rows from the header loop, the column is already empty by then and one call is enough.

Suppose column 3 shows "Green", a racer and some lap times from an earlier race, and the next fill has `runningOrder[3]` equal to 0 and `lapRowEnd` equal to 7. Under the present lines the header loop leaves "Green" and the racer's name on their old background. Under the new lines rows 0 to 6 of column 3 hold empty text, and rows 0 and 1 go back to background 0, which `CellFormat` defines as the grid's own background. With `runningOrder[3]` equal to 2, the loop goes on to the board row and header as it does today.

I leave the cells' alignment alone, since it has no visible effect on empty text and a later fill can reuse it. I also leave the progress figures as they are, because clearing is not lap output. A test should fill the same grid twice, first with a valid lane in every position and then with one position set to 0 behind a valid leader. It should check that the column's header texts, header colours and lap cells are empty, and that the neighbouring columns still show their lanes. A test that starts from a new grid would pass without this change.

@@ -87,6 +87,17 @@
     const std::string_view name = laneDisabledIn(sources, lane) ? std::string_view("Disabled")
                                                                 : sources.state.laneRacerName[lane];
     putCell(grid, 1, col, name, grid_align::kLeftCenter);
+}
+
+// A column whose position has no lane: the grid is kept between fills, so the
+// header and the laps an earlier fill wrote there are blanked, not left to
+// pass for current ones.
+void clearLaneColumn(GridModel& grid, int col, int lapRowEnd) {
+    grid.setCellBackColor(0, col, 0);
+    grid.setCellBackColor(1, col, 0);
+    for (int row = 0; row < lapRowEnd; ++row) {
+        grid.setTextMatrix(row, col, std::string_view());
+    }
 }
 
 void putLapLabel(GridModel& grid, int row, int lap) {
@@ -179,7 +190,10 @@
 
     for (int position = 1; position <= lanes; ++position) {
         const int lane = state.runningOrder[position];
-        if (!validLane(lane)) continue;
+        if (!validLane(lane)) {
+            clearLaneColumn(grid, position, lapRowEnd);
+            continue;
+        }
         // The board's row p shows the lane in position p.
         const int boardRow =
             validLane(state.lanePosition[lane]) ? state.lanePosition[lane] : position;
